The title, hint and mode screens repeat each other. All four line tables carry the same title entry, and every other entry ends in a flag saying that it is not a title. The Enter/Escape loop is written out twice, once for the text screens and once for the mode screen, so a change to pacing or key handling has to be made in both. Let the title and the loop each be stated in one place. What the screens draw, which keys they obey, their frame pacing and the translators' comments must stay as they are.

There are two separate repetitions here, and both come from the same habit of spelling out per screen what is common to the screens. The first is in the data: `LINE` has a `title` flag, and `TITLE_SCREEN`, both hint tables and the list inside `mode_screen` all begin with `{TITLE_Y, "Brinegrab", true}`. The second is in the control flow: `text_screen` and `mode_screen` each reset `start`, own a `TIMER`, loop until `start`, read the keys, draw, show the frame and pace it.

The flag earns very little. Four entries set it to true, and those four are identical; the other 21 set it to false. In `draw_lines` it then costs three conditionals: one chooses between the raw text and `tr`, one decides whether to look up the English title face, and a nested one picks the final font. Since the title is always there, always the same text and always at `TITLE_Y`, it is a property of drawing a screen rather than an entry in a table.

So `draw_lines` should draw the background, then the title, then the lines it is given. The order matters only in that the background comes first, and the title was already the first entry of every table, so the sequence of drawing calls does not change. The face rule stays as well: `face_of_language(FACE::TITLE, "")` when it yields a face, otherwise `font()`. After that the loop body is a single `draw_text` with `font2()` and a translated text.

With the flag gone, `LINE` holds a row and a text. The text can be a plain `const char*`, because every entry is a string literal or the result of `N_`, which returns the pointer it is given. That also removes the `c_str()` call on the way to `tr`. The remark in the struct about the players' keys being drawn as built no longer describes anything that goes through `LINE`, since `mode_screen` draws those through `draw_keys_line`, so it goes. The remark above `TITLE_SCREEN` about the game's name has to shrink to the web address, with the name's rule moving to `draw_lines`.

The comments inside the tables need care. The "fit: TEXT 620" lines and the explanations of "~" stand directly above the `N_` texts they describe, and `text.h` says that such fit comments inform the catalog check. I keep each of them directly above its own entry and leave every msgid untouched. Removing the title entries does not disturb this, because those entries have no such comment and are not marked with `N_`.

For the loop, I considered leaving `read_keys` as it is and sharing only the tail that shows and paces the frame. That would save two calls and still leave two copies of the loop, so it is not worth doing. The useful unit is the whole screen: run until Enter or Escape, with the screen supplying what is its own. I call it `run_screen`, and it takes over the event loop of `read_keys`, which then has no reason to exist separately.

`read_keys` takes one callback for Space and one for C, and `text_screen` has to pass two empty lambdas to say that it wants neither. A single callback that receives the event fits better: the shared loop looks for `MENU_NEXT` and `MENU_QUIT`, which both screens obey, and then hands the event on. The mode screen tests for `MENU_PLAYERS` and `MENU_SETTINGS` itself, and the text screens pass one empty lambda. The four tests on each event still happen in the same order on the mode screen.

The awkward part is the settings key. When C has been pressed and Enter has not, `mode_screen` opens the settings, calls `follow_language` and `tell_page_keys`, and then uses `continue`, so that pass neither shows nor paces a frame. This has to survive, because `pace_frame` can be tapped by a replay's recorder or player, and an additional paced frame would be a change of behaviour. I therefore let the drawing callback return whether there is a frame to show, and `run_screen` goes straight to the next pass when it returns false.

A separate third callback for work before the frame would also do it, but both callers would then have to supply it and only one has any such work. A boolean from the drawing callback costs the text screens one `return true`. I keep the callbacks as template parameters, as `read_keys` already does, rather than bringing in `std::function` for two local callers.

The lifetime of `settings` changes, and that is the one place where a careless version would go wrong. Today it is declared inside the loop, so every pass starts with false. As a local of `mode_screen` captured by reference it outlives the pass, so the callback must clear it before opening the settings screen. Without that, leaving the settings would open them again on the next pass. No other path needs the reset: if C arrives together with Enter or Escape, the loop ends in that same pass.

Take a pass whose queue holds C and then Enter. Under the present lines `settings` and `start` both become true, the settings branch is skipped, a last frame is drawn and paced, and the function returns true. Under the new lines the callback sets `settings`, the shared loop sets `start`, the test `settings && !start` is again false, the frame is drawn and paced, and the result is true. With C alone, both versions open the settings, show no mode frame in that pass, and begin the next one with `settings` false.

Take Space followed by Escape in one pass, starting with `game.multi` false. Today the queue is drained completely, `game.multi` becomes true, and the function returns false without drawing. The shared loop must not return at the Escape press itself, since that would leave later events in the queue for whatever reads it next. It keeps the `stay` variable and tests it only after the queue is empty, so `game.multi` still ends up true and the result is still false.

For callers nothing moves. `title_screens` and `mode_screen` keep their signatures and the meaning of their results, and the game flow goes on treating false as the player leaving. Inside the file, `text_screen` also keeps its signature, so `title_screens` needs no attention. The `<string>` and `<vector>` headers both remain in use, and no new header is needed.

The tests that already drive these screens should hold without adjustment, since the pictures and the results are meant to be the same. The behaviour most worth pinning down is the settings path: press C, leave the settings, and check that the mode screen comes back and still answers Enter, with no paced frame of its own in the pass that opened the settings. A second useful check is that the title appears at `TITLE_Y` in its own face on the mode screen as well as on the text screens while another language is in use.

@@ -21,78 +21,76 @@
 
 namespace {
 
+// A line under the title, which draw_lines puts on every screen.
 struct LINE {
   int y;
-  std::string text;  // English, translated where drawn (the players' keys are drawn as built)
-  bool title;        // in the large font
-};
-
-// The game's name and its web address stay as they are in every language.
+  const char* text;  // English, translated where drawn
+};
+
+// The web address stays as it is in every language.
 // A "~" starts a point of a list or stands between a key and what it does.
 const std::vector<LINE> TITLE_SCREEN = {
-    {TITLE_Y, "Brinegrab", true},
-    // fit: TEXT 620
-    {120, N_("Game by:"), false},
-    // fit: TEXT 620
-    {170, N_("the Brinegrab crew at VX Games"), false},
-    {205, "www.vxgames.example/brinegrab", false},
+    // fit: TEXT 620
+    {120, N_("Game by:")},
+    // fit: TEXT 620
+    {170, N_("the Brinegrab crew at VX Games")},
+    {205, "www.vxgames.example/brinegrab"},
     // fit: TEXT 620
     // The first half of a sentence; the line below ends it.
-    {250, N_("Your goal is to earn more and more"), false},
+    {250, N_("Your goal is to earn more and more")},
     // fit: TEXT 620
     // The second half of the sentence above.
-    {300, N_("score by avoiding the cannon balls!"), false},
+    {300, N_("score by avoiding the cannon balls!")},
     // fit: TEXT 620
     // "~" stands between what the key does and the key.
-    {KEYS_Y, N_("Next ~ Enter"), false},
+    {KEYS_Y, N_("Next ~ Enter")},
 };
 
 const std::vector<LINE> HINT_SCREEN_ONE = {
-    {TITLE_Y, "Brinegrab", true},
-    // fit: TEXT 620
-    {120, N_("Hints:"), false},
+    // fit: TEXT 620
+    {120, N_("Hints:")},
     // fit: TEXT 620
     // A point of the list ("~"), whose sentence the next line ends.
-    {200, N_("~The cannon balls are getting faster"), false},
+    {200, N_("~The cannon balls are getting faster")},
     // fit: TEXT 620
     // The end of the sentence above.
-    {250, N_("and faster while you are playing!"), false},
+    {250, N_("and faster while you are playing!")},
     // fit: TEXT 620
     // A point of the list ("~"): a treasure chest is worth 500 points.
-    {300, N_("~Collect the treasures for 500 scores!"), false},
+    {300, N_("~Collect the treasures for 500 scores!")},
     // fit: TEXT 620
     // "~" stands between what the key does and the key.
-    {KEYS_Y, N_("Begin ~ Enter       Quit ~ Escape"), false},
+    {KEYS_Y, N_("Begin ~ Enter       Quit ~ Escape")},
 };
 
 const std::vector<LINE> HINT_SCREEN_TWO = {
-    {TITLE_Y, "Brinegrab", true},
-    // fit: TEXT 620
-    {120, N_("Hints:"), false},
+    // fit: TEXT 620
+    {120, N_("Hints:")},
     // fit: TEXT 620
     // A point of the list ("~"): a ruby is worth 2500 points.
-    {200, N_("~Collect the rubies for 2500 point!"), false},
+    {200, N_("~Collect the rubies for 2500 point!")},
     // fit: TEXT 620
     // A point of the list ("~"), whose sentence the next line ends.
-    {250, N_("~Sometimes an old pirate's ghost appears,"), false},
+    {250, N_("~Sometimes an old pirate's ghost appears,")},
     // fit: TEXT 620
     // The end of the sentence above: catching the ghost lets a pirate walk
     // through the cannon balls for a while.
-    {300, N_("get him if you want to go across the cannon balls!"), false},
+    {300, N_("get him if you want to go across the cannon balls!")},
     // fit: TEXT 620
     // "~" stands between what the key does and the key.
-    {KEYS_Y, N_("Next ~ Enter       Quit ~ Escape"), false},
-};
-
+    {KEYS_Y, N_("Next ~ Enter       Quit ~ Escape")},
+};
+
+// The background, the title and the screen's own lines.
 void draw_lines(GAME& game, const std::vector<LINE>& lines) {
   apply_surface(0, 0, game.bg, screen);
+  // The title is the game's name, the same in every language and in its
+  // own face, as a sign is.
+  TTF_Font* own = face_of_language(FACE::TITLE, "");
+  TTF_Font* title_face = own != nullptr ? own : font();
+  draw_text(screen, title_face, "Brinegrab", textcolor2, 0, TITLE_Y, ALIGN::CENTRE);
   for (const LINE& line : lines) {
-    // The title is the game's name, the same in every language and in its
-    // own face, as a sign is.
-    const std::string text = line.title ? line.text : tr(line.text.c_str());
-    TTF_Font* own = line.title ? face_of_language(FACE::TITLE, "") : nullptr;
-    TTF_Font* line_face = !line.title ? font2() : own != nullptr ? own : font();
-    draw_text(screen, line_face, text, textcolor2, 0, line.y, ALIGN::CENTRE);
+    draw_text(screen, font2(), tr(line.text), textcolor2, 0, line.y, ALIGN::CENTRE);
   }
 }
 
@@ -109,34 +107,39 @@
   }
 }
 
-// Reads every waiting event: Enter sets start, Space calls on_space, C
-// calls on_settings. Returns false when Escape was pressed. Everything else,
-// the window's close button included, is ignored.
-template <class ON_SPACE, class ON_SETTINGS>
-bool read_keys(ON_SPACE on_space, ON_SETTINGS on_settings) {
-  bool stay = true;
-  while (poll_event(&event)) {
-    if (pressed(event, MENU_NEXT)) start = true;
-    if (pressed(event, MENU_QUIT)) stay = false;
-    if (pressed(event, MENU_PLAYERS)) on_space();
-    if (pressed(event, MENU_SETTINGS)) on_settings();
-  }
-  return stay;
-}
-
-// One screen of text until Enter (true) or Escape (false). Each pass waits
-// out the rest of its frame rather than spinning.
-bool text_screen(GAME& game, const std::vector<LINE>& lines) {
+// Runs one screen until Enter (true) or Escape (false). Each pass reads
+// every waiting event, handing each to on_event for the screen's own keys;
+// everything else, the window's close button included, is ignored. Then draw
+// draws the frame, and the pass waits out the rest of it rather than
+// spinning. When draw returns false there is no frame to show, and the next
+// pass begins at once.
+template <class ON_EVENT, class DRAW>
+bool run_screen(ON_EVENT on_event, DRAW draw) {
   start = false;
   TIMER timer;
   while (!start) {
     timer.start();
-    if (!read_keys([] {}, [] {})) return false;
-    draw_lines(game, lines);
+    bool stay = true;
+    while (poll_event(&event)) {
+      if (pressed(event, MENU_NEXT)) start = true;
+      if (pressed(event, MENU_QUIT)) stay = false;
+      on_event(event);
+    }
+    if (!stay) return false;
+    if (!draw()) continue;
     show_frame(screen);
     pace_frame(timer);
   }
   return true;
+}
+
+// One screen of text, with no keys of its own.
+bool text_screen(GAME& game, const std::vector<LINE>& lines) {
+  const auto draw = [&] {
+    draw_lines(game, lines);
+    return true;
+  };
+  return run_screen([](const SDL_Event&) {}, draw);
 }
 
 void show_logo(GAME& game, const char* file, Uint8 r, Uint8 g, Uint8 b) {
@@ -170,39 +173,36 @@
 }
 
 bool mode_screen(GAME& game) {
-  start = false;
-  TIMER timer;
-  while (!start) {
-    timer.start();
-    bool settings = false;
-    if (!read_keys([&game] { game.multi = !game.multi; }, [&settings] { settings = true; })) {
-      return false;
-    }
+  bool settings = false;  // asked for, and not yet shown
+  const auto on_event = [&](const SDL_Event& e) {
+    if (pressed(e, MENU_PLAYERS)) game.multi = !game.multi;
+    if (pressed(e, MENU_SETTINGS)) settings = true;
+  };
+  const auto draw = [&] {
     if (settings && !start) {
+      settings = false;
       settings_screen(game);
       follow_language();
       tell_page_keys();
-      continue;
+      return false;
     }
     page_players(game.multi);
     draw_lines(game, {
-                         {TITLE_Y, "Brinegrab", true},
-                         // fit: TEXT 620
-                         {120, N_("MULTIPLAYER"), false},
-                         // fit: TEXT 620
-                         {170, N_("Press [space] to change the mode!"), false},
-                         // fit: TEXT 620
-                         {220, N_("Multiplayer:"), false},
+                         // fit: TEXT 620
+                         {120, N_("MULTIPLAYER")},
+                         // fit: TEXT 620
+                         {170, N_("Press [space] to change the mode!")},
+                         // fit: TEXT 620
+                         {220, N_("Multiplayer:")},
                          // fit: TEXT 620
                          // Whether two play: "~" marks the answer.
-                         {270, game.multi ? N_("~YES") : N_("~NO"), false},
+                         {270, game.multi ? N_("~YES") : N_("~NO")},
                          // fit: TEXT 620
                          // "~" stands between what the key does and the key.
-                         {KEYS_Y, N_("Begin ~ Enter           Escape ~ Quit"), false},
+                         {KEYS_Y, N_("Begin ~ Enter           Escape ~ Quit")},
                      });
     draw_keys_line(330);
-    show_frame(screen);
-    pace_frame(timer);
-  }
-  return true;
-}
+    return true;
+  };
+  return run_screen(on_event, draw);
+}
